On the welfare overview, the benefits text and the VIP table can be folded or opened only with the small button under their content. When a section is open and long, that button is far down the page. Tapping a section's title should do the same as tapping its button, and should do nothing while that button is hidden. The rebate card stays as it is.

The `button` helper in `viewDidLoad` makes a `UIButton` whose tap calls a method of the page, and `vipBtn` is added to `vipView` as the control that folds and opens the table. The class reserves room for such a button under a section's content, so the taller the open section is, the further the button lies from the card's top. The title is always at the top, but it is only a label and probably reacts to nothing today. Someone who has just opened the page and wants the VIP table out of the way has to scroll past its rows first.

I want the title to stand in for the button, not to become a second toggle. Making the title area with the existing `button` helper and passing it the same method looks shorter, but both toggle methods take the tapped button as `sender` and probably flip its selected state to choose the height. A separate title control would then have its own selected state, which would drift from the one on `vipBtn`. Calling `tap()` on the real button keeps one state and one path, and the button's own title follows as it does now.

The area has to lie over the title without covering the content. I derive it from the label's frame: from the card's corner to the label's right edge, with a height equal to the label's top plus its bottom, so there is equal room above and below. For a label at (16, 12) that is 200 wide and 20 high, this gives an area of 216 by 44. The content probably starts at 44, which still has to be checked against the layout. The area has neither a title nor a background, so the card should look the same.

Hidden buttons matter here. `vipBtn` starts out hidden, and a short section probably keeps its button hidden because there is nothing to fold. `tap()` is documented as doing nothing while the control is disabled, but nothing is said about hidden ones, so I check `isHidden()` myself. With `vipBtn` hidden, a tap on the VIP title changes nothing, as now. With `vipBtn` visible and selected, a tap on the title does nothing at present; with the new area it reaches `vipBtn->tap()`, and the table folds just as if the button were tapped. The action holds the button weakly, because it needs the button only while the card still has it. The rebate card gets no such area, as its button is for applying and not for folding.

A test should load at least four levels, which also shows the button, tap the VIP title area and check that `vipBtn` changes its selected state and `tableViewH` changes with it, then tap `vipBtn` itself and expect the earlier values back. The same pair of taps should be checked on the benefits card. With a hidden button, a tap on the title area should leave the selected state and the height alone. I give both areas accessibility identifiers so that such tests can find them.

@@ -169,6 +169,26 @@
         });
         return b;
     };
+    // Lets a tap on a card's title do what a tap on its expand button does. That button sits under
+    // the content, far down when a long section is open, while the title is always at the top. The
+    // clear area runs from the card's corner to the title's right edge, with as much room below
+    // the title as above it.
+    auto tapTitle = [](UIView& c, const UILabel& title, const std::shared_ptr<UIButton>& toggle,
+                       const char* identifier) {
+        const double w = ViewExtension::right(title);
+        const double h = ViewExtension::top(title) + ViewExtension::bottom(title);
+        auto area = std::make_shared<UIButton>(CGRect(0, 0, w, h));
+        area->setAccessibilityIdentifier(identifier);
+        std::weak_ptr<UIButton> weakToggle = toggle;
+        area->addTarget(UIControlEventTouchUpInside, [weakToggle](UIControl&) {
+            auto t = weakToggle.lock();
+            // A hidden button means there is nothing to fold. Otherwise the tap goes through the
+            // button itself, whose selected state says whether the section is open.
+            if (t && !t->isHidden())
+                t->tap();
+        });
+        c.addSubview(area);
+    };
     fanliView = card("充值返利", fanliTitle_);
     fanliL = std::make_shared<UILabel>();
     fanliL->setFont(UIFont::systemFont(14));
@@ -215,6 +235,9 @@
     vipBtn->setAccessibilityIdentifier("vip_btn");
     vipBtn->setHidden(true);
     vipView->addSubview(vipBtn);
+    // The rebate card has nothing to fold, so its title takes no taps.
+    tapTitle(*fuliView, *fuliTitle_, fuliBtn, "fuli_title");
+    tapTitle(*vipView, *vipTitle_, vipBtn, "vip_title");
     _initUI();
 }
 
